The format, line and box-use checks for the example programs only ever run on the shipped examples, which are meant to be correct. If one of these checks stopped matching, nothing would show it, and a faulty example could slip in. Please have the tests also prove that the checks report broken programs: an empty file, a lone LF or a tab; an overlong line, stray blanks or a missing opening comment; and a missing, misplaced or needless INIT, a missing CLOSE or a motor left on. The shipped examples must still be held to the same checks.

The three parameterized tests of ExampleFile each read one example through GetParam() and then apply their expectations directly in the test body. This means the only input these expectations can ever get is a file from the examples folder. Those files are supposed to be right, so in normal operation only the passing side of each expectation is exercised.

That matters most where an expectation depends on a pattern or a condition. The box test decides with the usesBox regular expression whether a program drives the box at all, and the motor check applies only when the filtered commands list is not empty. If the prefix were changed so that it no longer matched, the motor loop would find no commands and would simply have nothing to compare. A green result would then say very little, and nobody would notice until a bad example had been shipped.

What I need is a way to hand the same expectations a program that I write in the test. The smallest step is to separate reading from checking. Each body becomes a void function that takes the bytes or the lines, and the parameterized test of the same name reads its file and calls that function. The expectations themselves stay as they are, so every example is held to exactly what it is held to today, and the test names stay too.

I considered rewriting the rules as functions that return a list of fault descriptions. That would be easy to assert on, but it would mean rewriting every expectation and losing the value printing that EXPECT_EQ and EXPECT_LE give for free. GoogleTest already has a tool for testing assertions: gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which run a statement, catch its failure and compare the message with a substring. With these macros the checks can remain ordinary assertions.

Both macros demand exactly one failure of the right kind, and this shapes the samples. Each faulty program has to break one rule and satisfy all the others. That is useful in itself, because a sample that trips a second rule would show that the rules overlap in a way I did not intend. The substring then ties the failure to the intended rule, either through the text of the expression, such as line.endsWith, or through the message that the check writes.

For the bytes, the strict count rules out some obvious samples. A CR without LF ends a line in decodeProgram(), and encodeProgram() writes CR LF after it, so the final comparison of again with bytes fails in addition to the line-end check. A file without its last CR LF behaves the same way. I leave those two out and use a lone LF and a tab, because both survive decoding and encoding unchanged. An empty byte array stops at the ASSERT_FALSE on bytes.isEmpty(), so it is a fatal failure and needs the fatal macro. This is also what an unreadable file would probably look like to this check.

As a concrete case, take the bytes "# a\nCLOSE\r\n". Today there is no way to give them to the check short of putting a broken file in the examples folder. With the new function the LF stands at byte 3, directly after the letter a, so the expected message is "LF without CR at byte 3". The tab in "# a\tb\r\n" is at byte 3 as well, and its expected message names the tab, so the two cases cannot be confused.

For the lines, the limit deserves a case on both sides. kMaxLineChars is 27, so a comment followed by a line of 27 characters has to pass, and the same line with one more character has to fail on kMaxLineChars. I build the line from the constant instead of typing it out, so the case follows the limit if it ever moves. The doubled, leading and trailing blank each get a sample of their own, and a program that opens with CLOSE instead of a comment has to be caught by the check on lines.front().

The box rules have the most branches. A complete program with a comment, INIT COM1, a motor command, MOTOR 1 AUS and CLOSE has to pass. From there each sample has one defect: an INIT in a program that never uses the box, a motor command before INIT, a last line other than CLOSE, and a motor that is switched on again after its AUS. In that last sample the filtered commands for motor 1 end with "MOTOR 1 LINKS", whereas prefix plus AUS gives "MOTOR 1 AUS", so the comparison of commands.back() has to fail.

A program that drives the box without any INIT should be a fatal failure, because indexOf() returns -1 and the rules after it make no sense without that position. EXPECT_FATAL_FAILURE places its statement in a static member function of a local class, so it cannot use ordinary local variables. I therefore make the sample lines static const. The nonfatal macro has no such limit, but sharing the same lines keeps the samples short.

The pattern in usesBox also has alternatives for reading inputs, and they are easy to break without noticing. For these I use programs that are correct: INIT COM1, one line such as "BIS NICHT E 1", and CLOSE. If the pattern recognises the line, the program passes. If it does not, the program looks like one that has an INIT but no use for the box, and that is reported. Trying WENN and BIS, each with and without NICHT, covers those alternatives, and a SCOPED_TRACE names the line that went wrong.

No expectation about the shipped examples changes, so nothing in the examples folder has to change either. The new cases are plain TESTs in a suite of their own, because they do not depend on a parameter and should run once instead of once per example. The only new dependency is a header that belongs to GoogleTest itself, and the comment at the top of the file should mention that the rules are tried on faulty programs as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example programs as files: program-file format (code page 1252, CR LF after
 // every line), a leading comment, and lines that stay whole in the editor and split
-// into the intended words.
+// into the intended words. The rules themselves are tried on faulty programs, so that
+// a rule that no longer matches anything does not pass unnoticed.
 
 #include "files/program_codec.h"
 #include "files/program_file.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,9 @@
 
 class ExampleFile : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ExampleFile, IsAProgramFileInCodePage1252WithCrLf)
+// The rules for the bytes of an example.
+void checkProgramBytes(const QByteArray& bytes)
 {
-    const QByteArray bytes = readBytes(test::examplePath(GetParam()));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -67,9 +69,23 @@
     EXPECT_EQ(again, bytes);
 }
 
-TEST_P(ExampleFile, LinesAreShortSingleBlankedAndStartWithAComment)
+TEST_P(ExampleFile, IsAProgramFileInCodePage1252WithCrLf)
 {
-    const QStringList lines = readProgramFile(test::examplePath(GetParam()));
+    checkProgramBytes(readBytes(test::examplePath(GetParam())));
+}
+
+// The macros want exactly one failure: each faulty program breaks a single rule.
+TEST(ExampleRules, ReportFaultyBytes)
+{
+    checkProgramBytes("# a\r\nCLOSE\r\n");
+    EXPECT_FATAL_FAILURE(checkProgramBytes({}), "bytes.isEmpty()");
+    EXPECT_NONFATAL_FAILURE(checkProgramBytes("# a\nCLOSE\r\n"), "LF without CR at byte 3");
+    EXPECT_NONFATAL_FAILURE(checkProgramBytes("# a\tb\r\n"), "a tab is no separator, at byte 3");
+}
+
+// The rules for the single lines of an example.
+void checkLines(const QStringList& lines)
+{
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("# "))) << lines.front().toStdString();
     for (int i = 0; i < lines.size(); ++i) {
@@ -84,9 +100,26 @@
     }
 }
 
-TEST_P(ExampleFile, DrivesTheBoxOnlyBetweenInitAndClose)
+TEST_P(ExampleFile, LinesAreShortSingleBlankedAndStartWithAComment)
 {
-    const QStringList lines = readProgramFile(test::examplePath(GetParam()));
+    checkLines(readProgramFile(test::examplePath(GetParam())));
+}
+
+TEST(ExampleRules, ReportFaultyLines)
+{
+    const QString comment = QStringLiteral("# Test");
+    const QString longest(test::kMaxLineChars, u'x');
+    checkLines({comment, longest});
+    EXPECT_NONFATAL_FAILURE(checkLines({comment, longest + u'x'}), "kMaxLineChars");
+    EXPECT_NONFATAL_FAILURE(checkLines({QStringLiteral("CLOSE")}), "lines.front()");
+    EXPECT_NONFATAL_FAILURE(checkLines({comment, QStringLiteral("MOTOR 1  AUS")}), "line.contains");
+    EXPECT_NONFATAL_FAILURE(checkLines({comment, QStringLiteral(" CLOSE")}), "line.startsWith");
+    EXPECT_NONFATAL_FAILURE(checkLines({comment, QStringLiteral("CLOSE ")}), "line.endsWith");
+}
+
+// The rules for INIT, CLOSE and the motors of an example.
+void checkBoxUse(const QStringList& lines)
+{
     static const QRegularExpression usesBox(QStringLiteral("^(MOTOR|WENN (NICHT )?E|BIS (NICHT )?E )"));
     const bool drives = !lines.filter(usesBox).isEmpty();
     const qsizetype init = lines.indexOf(QStringLiteral("INIT COM1"));
@@ -109,6 +142,32 @@
     }
 }
 
+TEST_P(ExampleFile, DrivesTheBoxOnlyBetweenInitAndClose)
+{
+    checkBoxUse(readProgramFile(test::examplePath(GetParam())));
+}
+
+TEST(ExampleRules, ReportFaultyUseOfTheBox)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const QString comment = QStringLiteral("# Test");
+    static const QString initLine = QStringLiteral("INIT COM1");
+    static const QString motorOn = QStringLiteral("MOTOR 1 LINKS");
+    static const QString motorOff = QStringLiteral("MOTOR 1 AUS");
+    static const QString closeLine = QStringLiteral("CLOSE");
+    checkBoxUse({comment, initLine, motorOn, motorOff, closeLine});
+    // Reading an input uses the box as well; otherwise the INIT would be reported.
+    for (const char* reading : {"WENN E 1", "WENN NICHT E 1", "BIS E 1", "BIS NICHT E 1"}) {
+        SCOPED_TRACE(reading);
+        checkBoxUse({comment, initLine, QString::fromLatin1(reading), closeLine});
+    }
+    EXPECT_NONFATAL_FAILURE(checkBoxUse({comment, initLine, closeLine}), "init");
+    EXPECT_FATAL_FAILURE(checkBoxUse({comment, motorOff, closeLine}), "init");
+    EXPECT_NONFATAL_FAILURE(checkBoxUse({comment, motorOff, initLine, closeLine}), "before INIT: MOTOR 1 AUS");
+    EXPECT_NONFATAL_FAILURE(checkBoxUse({comment, initLine, motorOff}), "lines.back()");
+    EXPECT_NONFATAL_FAILURE(checkBoxUse({comment, initLine, motorOff, motorOn, closeLine}), "commands.back()");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile, ::testing::ValuesIn(test::kExampleFiles), test::fileTestName);
 
 }  // namespace
